zelpeakmem can only measure a single PNG read, so memory that one read leaves behind for the next never shows in its figures. The zel and libpng modes should accept an optional read count from 1 to 1000 after FILE, and read the file that many times in the same process. The output line should then carry a third number, the high-water mark after the last read. A failed read should end the run with its exit code. Any other count, or a count given to another mode, should get the usage text, which should show the new form. Calls without a count should print and return what they do today.

The tool answers one question today: how far the resident high-water mark rises during one read. In main, `before` is taken after the file is open, the reader for the chosen mode runs once, `peak` is taken, and both numbers are printed. The program then ends, so whatever the read left allocated goes away with the process and no figure hints at it.

That gap matters for a library that is used in long-running programs. The public header zel.h says that caches are kept per thread and released when the thread ends, so a read may legitimately leave something behind. A leak of a whole pixel block would look the same from here: the first read's peak already includes that block, whether or not it is freed afterwards. Only a second read in the same process can tell the two cases apart.

The high-water mark never falls, which decides what a further number can mean. If every read releases what it used, later reads reuse that room and the mark should stay roughly where the first read put it. If each read holds on to something, the next read has to go above the first peak, and the mark rises. So the useful pair is the mark after the first read and the mark after the last one. I keep KIB_PEAK as the first of these and append KIB_LAST.

An example with assumed figures shows the difference. Say the mark is 20000 KiB before, one read takes it to 80000, and each read wrongly keeps one byte per pixel of the 4096 x 4096 fixture, which is 16384 KiB. The present code prints "20000 80000" and looks healthy. With a count of 3, the second and third reads each push the mark up by another 16384, so the line becomes "20000 80000 112768". Without the leak the third number would stay near 80000.

Today a call such as `zelpeakmem zel FILE 3` has an `argc` of 4, fails the `argc != 3` test and gets the usage text with exit code 2. The fourth argument is therefore free to take a meaning without disturbing any call that works now. Calls with three arguments must keep their two-number line, because a benchmark script probably splits it into exactly two fields. For that reason the third number appears only when a count was given, and it appears even for a count of 1, so that the format depends on the form of the call and not on the value.

One alternative is to run the tool several times from outside, but each run is a fresh process, which is exactly what hides the effect. Another is to print the mark after every read. That gives more detail, but the line would then have a varying number of fields, and the first and last marks already answer the question. I prefer the fixed three-field line.

The mode is currently chosen by two `strcmp` tests that call the reader directly. Repeating the read would mean repeating those tests inside a loop, so I move the choice into `readerFor`, which returns a function pointer, or null when the mode is not a reading one. Main then calls the same pointer for the first read and for the later ones. It also lets main reject a count given to `write` or to an unknown word with a single condition, before the fixture is written or any file is opened.

An unknown mode without a count has a slightly odd result today: the file is opened, two numbers are printed and the exit code is 2, because `rc` starts at 2 and neither branch changes it. I leave that alone, since it is a separate matter. A null `reader` gives `rc` the value 2, the loop does not run because `rc` is not 0, and the two-number line is printed as before.

Parsing the count needs some care. `strtol` with an end pointer lets me refuse "3x", where text remains after the digit, and an empty argument, where no digit is consumed. Zero and negative numbers fall below the lower bound, and a number too large for a long comes back clamped to `LONG_MAX`, which is above the limit of 1000. All of these become 0 in `parseReads`, and main answers 0 with the usage text and exit code 2. The limit only keeps a typing slip from starting an endless run.

Each further read has to start at the beginning of the file, so the stream is rewound before it. Main closes `in` itself after the read, so the readers should leave the stream open, and `rewind` also clears the end-of-file flag. If a read fails, the loop stops at once and `rc` keeps the failing code, so a later success cannot mask it. The numbers are still printed, as they are for a failed single read today, and the last one then covers the reads up to and including the failed one.

A test should pin down the interface and not the memory figures, which depend on the allocator and the system. Without a count the output has two fields; with a count of 1 or 3 it has three, and they never decrease from left to right. Counts of 0, 1001 and "3x", and a count after `write`, should give exit code 2 and nothing on standard output. For judging growth, the libpng mode with the same count is the natural reference, because allocator effects that show up in both modes are not the library's doing.

@@ -1,9 +1,13 @@
-// Peak memory of one PNG read, in a process of its own.
-//   zelpeakmem write FILE    writes the 4096 x 4096 truecolour fixture
-//   zelpeakmem zel FILE      reads it with zel
-//   zelpeakmem libpng FILE   reads it with raw libpng, same transforms
+// Peak memory of one PNG read, or of several in a row, in a process of its own.
+//   zelpeakmem write FILE            writes the 4096 x 4096 truecolour fixture
+//   zelpeakmem zel FILE [READS]      reads it with zel
+//   zelpeakmem libpng FILE [READS]   reads it with raw libpng, same transforms
 // Prints "KIB_BEFORE KIB_PEAK": the resident high-water mark before and
 // after the read, so that the difference is what the read itself needed.
+// With READS, 1 to 1000, the file is read that many times over and the line
+// is "KIB_BEFORE KIB_PEAK KIB_LAST": KIB_PEAK is the mark after the first
+// read, KIB_LAST the mark after the last. A KIB_LAST well above KIB_PEAK
+// means that reads leave memory behind. A failed read ends the run.
 #include "workloads.h"
 
 #include <png.h>
@@ -18,6 +22,9 @@
 using namespace bench;
 
 namespace {
+
+// Most reads that one run accepts.
+constexpr long kMaxReads = 1000;
 
 long maxRssKib() {
     rusage usage = {};
@@ -68,13 +75,42 @@
     return 0;
 }
 
+using Reader = int (*)(FILE *);
+
+// The reader that a mode names; null when the mode does not read.
+Reader readerFor(const char *mode) {
+    if (std::strcmp(mode, "zel") == 0)
+        return readZel;
+    if (std::strcmp(mode, "libpng") == 0)
+        return readLibpng;
+    return nullptr;
+}
+
+// The READS argument as a number from 1 to kMaxReads; 0 when it is not one.
+int parseReads(const char *text) {
+    char *end = nullptr;
+    const long reads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || reads < 1 || reads > kMaxReads)
+        return 0;
+    return static_cast<int>(reads);
+}
+
+int usageError() {
+    std::fprintf(stderr, "usage: zelpeakmem write FILE\n"
+                         "       zelpeakmem zel|libpng FILE [READS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelpeakmem write|zel|libpng FILE\n");
-        return 2;
-    }
+    const bool counted = argc == 4;
+    if (argc != 3 && !counted)
+        return usageError();
+    const Reader reader = readerFor(argv[1]);
+    const int reads = counted ? parseReads(argv[3]) : 1;
+    if (reads == 0 || (counted && reader == nullptr))
+        return usageError();
     if (std::strcmp(argv[1], "write") == 0) {
         const auto png = encodeRgb(makeRgb(kPeakPngSize), kPeakPngSize);
         std::ofstream out(argv[2], std::ios::binary);
@@ -86,13 +122,17 @@
     if (in == nullptr)
         return 1;
     const long before = maxRssKib();
-    int rc = 2;
-    if (std::strcmp(argv[1], "zel") == 0)
-        rc = readZel(in);
-    else if (std::strcmp(argv[1], "libpng") == 0)
-        rc = readLibpng(in);
+    int rc = reader != nullptr ? reader(in) : 2;
     const long peak = maxRssKib();
+    for (int done = 1; done < reads && rc == 0; done++) {
+        std::rewind(in);
+        rc = reader(in);
+    }
+    const long last = maxRssKib();
     std::fclose(in);
-    std::printf("%ld %ld\n", before, peak);
+    if (counted)
+        std::printf("%ld %ld %ld\n", before, peak, last);
+    else
+        std::printf("%ld %ld\n", before, peak);
     return rc;
 }
